Job progress for a replication job is only right when the job-wide entry states both its total and its processed data. If the entry gives the data still to be processed in place of one of them, that figure is ignored, and the remaining data can even come out negative. Please derive the missing figure from the two that are present. Entries that state both total and processed data should report what they do today.

The present code takes two numbers from the job-wide entry, `kDataProcessed` and `kTotalData`, and sets `dataToProcess` to the total minus the processed data. A field that is not set leaves its output at 0. The progress record also declares `kDataToBeProcessed`, which these lines never read, so an entry that carries this figure in place of one of the others is reported wrongly even though it holds enough information.

Take an entry with 200 processed and 300 to be processed, but no total. Today `totalData` is 0, `dataProcessed` is 200 and `dataToProcess` is -200. With the new lines the total becomes 500 and the remainder 300. Take another entry with a total of 500 and 300 to be processed, but no processed figure. Today it reads as 0 processed and 500 remaining, and afterwards as 200 processed and 300 remaining. An entry with only 300 to be processed gives three zeros today. It then gives a total of 300, nothing processed and 300 remaining.

The simplest alternative would be to copy `kDataToBeProcessed` straight into `dataToProcess` whenever it is set. I decide against that, because the existing comment says on purpose that the remainder is derived. If an entry stated all three figures and they disagreed, callers would suddenly get another remainder, and the three outputs would no longer add up. So the stated remainder only fills a gap: it is used when the total or the processed figure is absent, and `toProcess` is still computed as total minus processed at the end. I put this in a small function, `totalsOf`, next to `jobWideEntry`, so that `getJobProgress` only assigns the results to its three outputs.

The tests have to be on the pointers and not on the values, because a stated 0 is different from a figure that is not set. An entry with a stated total of 0 must keep that 0. A stated remainder larger than the total would make the derived processed figure negative, so I ignore it in that case, and the entry reads as nothing processed, as it does now. If only the processed figure is present, nothing can be derived from it, and the result stays as it is today, with a negative remainder. I leave that alone, since any other value would be a guess. A missing job-wide entry does not reach the new function, so its zeros and the true return stay.

Tests should pin down the two entries above that lack one figure, and the entry that has only the remainder. They should also cover an entry with total 500, processed 200 and a contradicting remainder such as 50, which must still give 300. A last case is total 500 with a remainder of 600 and no processed figure, which must give 0 processed and 500 remaining. No signature changes, so callers of either `getJobProgress` overload need no adjustment.

@@ -28,6 +28,31 @@
         if (namesNoCopy(*entry, ArchCopyInfo::kDestinationCopy) && namesNoCopy(*entry, ArchCopyInfo::kSourceCopy))
             return entry.get();
     return nullptr;
+}
+
+// The data figures of a progress entry.
+struct JobTotals {
+    long long total = 0;
+    long long processed = 0;
+    long long toProcess = 0;
+};
+
+// The figures of the entry, a missing total or processed figure completed from the stated remainder.
+JobTotals totalsOf(const VLMessageBase& entry) {
+    const long long* total = entry.number(ArchCopyInfo::kTotalData);
+    const long long* processed = entry.number(ArchCopyInfo::kDataProcessed);
+    const long long* remaining = entry.number(ArchCopyInfo::kDataToBeProcessed);
+    JobTotals totals;
+    if (total) totals.total = *total;
+    if (processed) totals.processed = *processed;
+    // The stated remainder only fills a gap. One above the total is not used, as it would make the
+    // processed figure negative.
+    if (remaining && !total) totals.total = totals.processed + *remaining;
+    else if (remaining && !processed && *remaining <= totals.total) totals.processed = totals.total - *remaining;
+    // Always derived, so that the three figures agree: a total of 500 with 200 processed leaves
+    // 300, whatever remainder the entry states.
+    totals.toProcess = totals.total - totals.processed;
+    return totals;
 }
 
 }  // namespace
@@ -64,11 +89,10 @@
     // A missing job-wide entry is no failure: the call still returns true, with all three totals
     // at 0.
     if (const VLMessageBase* entry = jobWideEntry(progress)) {
-        if (const long long* processed = entry->number(ArchCopyInfo::kDataProcessed)) dataProcessed = *processed;
-        if (const long long* total = entry->number(ArchCopyInfo::kTotalData)) totalData = *total;
-        // Derived rather than read from the document: a total of 500 with 200 processed leaves
-        // 300.
-        dataToProcess = totalData - dataProcessed;
+        const JobTotals totals = totalsOf(*entry);
+        totalData = totals.total;
+        dataProcessed = totals.processed;
+        dataToProcess = totals.toProcess;
     }
     return true;
 }
